CreateFileAndOpen does several jobs in one body. It writes the file and reports a failure, and it also works out the project folder and guards the project tree itself, although the main window already offers services for both. GetActiveNavToolId buries its list of panes and tool ids in the function, with no word that the order of the entries decides the answer. Please simplify both, so that each rule is stated once and the steps of creating a file read in sequence. Results, messages, order of steps and tool ids must stay as they are.

CreateFileAndOpen should read as a short sequence: write the new file, open or select its editor, set the external-change guard, add the tree node, select the test's name. At present the first step takes up most of the attention. It declares a local `why`, passes a conditional expression for the project folder to WriteNewProjectFile, logs the reason, copies it to `*error` when the caller gave one, and returns false. A reader has to get through the failure reporting before seeing what happens to a file that was written.

Two details in that body also restate rules that belong to other services of the same class. The expression `m_project ? m_project->GetProjectDir() : wxString()` is what GetProjectFolder promises: the open project's folder, or an empty text when no project is open. The `if (m_projectPanel)` guard around AddFileNode is what AddFileToProjectTree promises: it adds the node, and does nothing without a tree. If either rule changes, the copy in CreateFileAndOpen can easily be forgotten.

So I call those two services instead of repeating them. CreateFileAndOpen is a member of the same class, so both are at hand and no declaration is needed. Both are virtual in MainFrameServices, which means that a class derived from MainFrame and overriding them would now affect CreateFileAndOpen as well. There is probably no such class, since tests fake the interface rather than the window, but a quick search should confirm it.

For the write, I move the attempt and its failure report into a file-local function, WriteNewFileOrReport. It takes the path, the text, the project folder and the optional error pointer, and it returns whether the file was written. A private member would also work, but it would need a declaration in the header for something that uses no state of the window. Passing the folder as an argument keeps the function free of MainFrame altogether. The comment about never writing over an existing file and staying inside the project moves with the write. The remark that an unwritten file is not opened stays in CreateFileAndOpen, because that decision is still made there.

The order inside the failure path is worth preserving exactly. Today the reason goes to wxLogError first, then to `*error` if the pointer is set, and then false is returned. The new function does the same three things in the same order, and a null `error` still means that only the log gets the reason. The format stays `"%s"` with the reason as its argument, so a percent sign in a path is still printed as text.

Take a project in `/work/shop` and a call for `/work/shop/spec/login_spec.rb` when that file already exists. Under the present lines WriteNewProjectFile refuses and fills `why`, the reason is logged and copied to `*error`, and the call returns false before any editor is touched. Under the new lines GetProjectFolder supplies the same `/work/shop`, WriteNewFileOrReport logs and copies the same reason and returns false, and CreateFileAndOpen returns false at the same point. If the file does not exist and the write succeeds, both versions go on to open the editor, and because the path ends in `_spec.rb` the quoted name on the third line is selected at the end.

I considered gathering the two `editor` checks into one block as well, since the guard and the selection both need a non-null editor. That would move the tree call either before the guard is set or after the selection. Adding a node without highlight probably does not disturb the caret, but the guard is there because of a notice about this very write, and I would rather not reorder anything around it for the sake of one condition. The tree call therefore stays between the two checks, with false still passed for the highlight.

GetActiveNavToolId has a different weakness. Its table is a function-local array of `std::pair` called `order`, and that name is the only hint in the function that the sequence matters. The ids run 3041, 3043, 3044, 3042, 3045, which looks like an accident that somebody might tidy by sorting. I move the table to file scope as kNavPaneTools, with a small struct whose members are called `pane` and `toolId`, and with a comment saying that the first shown pane decides and that the order is not that of the ids. The function is then just the loop and the fallback.

An example shows why the comment is useful. If both `find_pane` and `source_control_pane` are shown, the present loop reaches `find_pane` first and returns 3043. The new loop walks the entries in the same sequence and also returns 3043. A table sorted by id would return 3042 for that state. With none of the five panes shown, both versions fall through to `return -1`.

The struct is a plain aggregate of a `const char*` and an int, so the array can be constexpr and needs no initialisation at run time. IsPaneShown still receives a `const char*`, so the same conversion or overload applies as before. The table and the write function both sit in an unnamed namespace, so neither adds a symbol that other files could collide with at link time.

Callers should notice nothing, so tests should pin down what already holds. For CreateFileAndOpen, a refused write should return false, fill the error text when a pointer is given, and open no tab, while a call without the pointer should fail just as cleanly. A successful write should leave the guard set on the editor and a node in the tree. For GetActiveNavToolId, one case with two panes shown at once would protect the order, and one with no pane shown would protect the -1.

@@ -15,6 +15,41 @@
 #include <wx/log.h>
 
 #include <iostream>
+
+namespace {
+
+// A navigation pane and the tool that shows it.
+struct NavPaneTool {
+    const char* pane;
+    int toolId;
+};
+
+// In the order the panes are tested: the first one shown decides the active
+// tool. This is not the order of the tool ids.
+constexpr NavPaneTool kNavPaneTools[] = {
+    {"project_pane", 3041},
+    {"find_pane", 3043},
+    {"todo_pane", 3044},
+    {"source_control_pane", 3042},
+    {"requirement_pane", 3045},
+};
+
+// Writes a new file through the user-file road: never over one that is
+// there, only inside the project folder. False when it could not be
+// written; the log then says why, and so does *error (when given).
+bool WriteNewFileOrReport(const wxString& path, const wxString& text, const wxString& projectFolder,
+                          wxString* error)
+{
+    wxString why;
+    if (WriteNewProjectFile(path, text, projectFolder, &why))
+        return true;
+    wxLogError("%s", why);
+    if (error)
+        *error = why;
+    return false;
+}
+
+} // namespace
 
 void MainFrame::PrintLine(const wxString& text)
 {
@@ -60,24 +95,16 @@
 {
     if (path.empty())
         return false;
-    // A new file, through the user-file road: never over one that is there,
-    // only inside the open project. One that could not be written is not
-    // opened as if it had been.
-    wxString why;
-    if (!WriteNewProjectFile(path, text, m_project ? m_project->GetProjectDir() : wxString(), &why)) {
-        wxLogError("%s", why);
-        if (error)
-            *error = why;
+    // A file that could not be written is not opened as if it had been.
+    if (!WriteNewFileOrReport(path, text, GetProjectFolder(), error))
         return false;
-    }
     ScriptEditor* editor = IsFileOpen(path) ? SelectEditorByFilePath(path) : OpenFileInEditor(path);
     // The editor shows what was just written, as after a save: the notice
     // of this write must not load it again (the debugging test's would,
     // losing its caret).
     if (editor)
         editor->SetExternalChangeGuard(true);
-    if (m_projectPanel)
-        m_projectPanel->AddFileNode(path, false);
+    AddFileToProjectTree(path, false);
     // The new test's name is selected, ready to be typed over.
     if (editor && path.EndsWith("_spec.rb"))
         editor->SelectQuotedTextOnThirdLine();
@@ -98,12 +125,8 @@
 
 int MainFrame::GetActiveNavToolId()
 {
-    static const std::pair<const char*, int> order[] = {
-        {"project_pane", 3041}, {"find_pane", 3043}, {"todo_pane", 3044},
-        {"source_control_pane", 3042}, {"requirement_pane", 3045},
-    };
-    for (const auto& [pane, id] : order)
-        if (IsPaneShown(pane))
-            return id;
+    for (const NavPaneTool& nav : kNavPaneTools)
+        if (IsPaneShown(nav.pane))
+            return nav.toolId;
     return -1;
 }
